The grid splines in two to four dimensions rest almost entirely on the SciPy table. Its points are evaluated, but nothing makes sure that a grid gives back its own samples at its knots. The only solved grid case is a 2 x 2 one with natural ends. Please check that each reference grid reproduces its samples, in the contiguous form and, from two dimensions up, the nested form. Please also add solved contiguous cases in two, three and four dimensions, with natural and slope-0 ends, inside and beyond the knots. A failure should show the full coordinates, and the minimum number of table points must still hold.

The SciPy comparison loops over `c.points`, which are the coordinates and expected values read from the reference table. That is a good oracle, but it is only as complete as the table. An interpolating spline has a more basic property, which is that it passes through its samples, and the loop does not ask for that on its own account. If the table happens to hold no knots, nothing says so.

The second gap is independence from the table. When a table comparison fails in three or four dimensions, it says that a number is off and which end condition the grid has, but not which axis is responsible. Grids whose surface can be worked out on paper help much more there, because the expected value can be recomputed while reading the failure. I want such grids for two, three and four dimensions and for both kinds of ends.

For the knots, the cheapest place is the existing loop. It already evaluates the contiguous and the nested form, and it compares both results. If the knots join the list of points, each with its own sample as the expected value, they pass through exactly the same calls. A separate test would have to build the nested pointer levels again, which is the most awkward part of this setup.

This needs the coordinates of every knot in the same order as the samples, which is row-major with the last axis fastest. `gridKnots` starts from one empty coordinate list and extends it by one axis at a time. With axes {0, 1} and {-1, 1} it gives (0, -1), (0, 1), (1, -1), (1, 1). The loop then appends `c.values[i]` to knot `i`, after an assertion that both sequences have the same length.

The tolerance of 1e-5, relative to values above 1, is safe at knots. In the usual form of the evaluation, one weight is 1 and the other is 0 at a knot, so the second-derivative terms vanish and the sample comes back unchanged. That holds for natural and slope-0 ends alike, and whichever of the two neighbouring intervals is chosen.

Adding knots has one side effect that I must not overlook. `EXPECT_GT(checked, 700)` guards against a table that has quietly shrunk, and the knots also increase `checked`. Left alone, the check would become weaker, since knots could make up for missing table points. I therefore count the knots in `knotCount` and compare `checked - knotCount` with 700, so the bound still refers to the table's points only.

The failure message needs attention too. Today it prints `p[0]` alone, so a two-dimensional point with coordinates 0.25 and 0.5 and expected value 1.5 is reported as being at 0.25. Many knots of a grid share their first coordinate, so that would not identify one. Printing the whole of `p` with GoogleTest's `PrintToString` gives { 0.25, 0.5, 1.5 }, which is the point followed by its expected value.

For the solved cases I want one function that serves every number of dimensions. `multilinear` adds each coordinate times its axis number, counted from 1, and then the product of all coordinates. It is linear along each axis when the others are held fixed. The slopes differ between axes, so exchanging two axes changes the result, and the product makes sure that the surface is more than a sum of separate curves.

With natural ends, collinear samples give zero second derivatives, so each one-dimensional spline is the line itself. Applying that axis by axis shows that the surface is `multilinear`, also outside the grid. I give the axes 3, 2, 4 and 3 knots, three of them with uneven spacing, so a confusion of lengths or strides is likely to show. At (0.5, 0.25) the expected value in two dimensions is 0.5 + 0.5 + 0.125 = 1.125.

Slope-0 ends need a different argument. Between two knots such a spline goes from one sample to the other along 3t^2 - 2t^3, where t is the fraction of the way between them. It is linear in the two samples, so on a grid with two knots per axis the surface is the multilinear blend of the corners, with the curve value in place of each fraction. The expected value is then `multilinear` applied to the curve values.

I also write one of these out in plain numbers, so that the test does not rest solely on its own helper. The corners 0, 2, 1, 4 on axes {0, 1} and {-1, 1} are evaluated at (0.25, 0), which means fractions 0.25 and 0.5. The curve gives 0.15625 and 0.5, and the value is 0.15625 + 1 + 0.078125 = 1.234375. With natural ends the same point would give 1.375, so a lost `natural` flag cannot pass.

Extrapolation belongs in both tests, because values outside the knots continue the cubic of the end interval. For the slope-0 curve, t = -1 gives 5 and t = 2 gives -4, far from anything that clamping to the end sample would produce. The axes there have widths 1, 2, 4 and 0.5, so a wrong power of the knot distance in the second derivatives would also be visible. I use 1e-4, relative to values above 1, because rounding errors grow somewhat outside the grid and accumulate over the axes.

Both tests go through `gridValue`, which fits and evaluates a contiguous grid of two to four axes and returns false when either step fails. I considered building the nested forms there too, but the SciPy loop already compares nested and contiguous results at every point, and now at every knot. Repeating the pointer levels would add a lot of text and little certainty. The result variable starts as `NAN`, so a call that returns true without writing a value still fails the comparison.

I leave failure behaviour on larger grids out of this. The declarations spell out what `spl1inter` does with two knots at one x, but they do not spell it out for the three- and four-dimensional functions, so an expectation there would be a guess. The only include to add is `<algorithm>`, because the new tolerances use `std::max`, and the comment above the SciPy test has to mention the knots.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -76,15 +77,73 @@
     return rows;
 }
 
+// The coordinates of every knot of a grid, row-major: the last axis runs fastest.
+std::vector<std::vector<float>> gridKnots(const std::vector<std::vector<float>>& axes)
+{
+    std::vector<std::vector<float>> knots(1);
+    for (const std::vector<float>& axis : axes) {
+        std::vector<std::vector<float>> longer;
+        for (const std::vector<float>& head : knots) {
+            for (float x : axis) {
+                longer.push_back(head);
+                longer.back().push_back(x);
+            }
+        }
+        knots = longer;
+    }
+    return knots;
+}
+
+// Linear along each axis, with a different slope on each and a product that couples them all.
+float multilinear(const std::vector<float>& c)
+{
+    float sum = 0.0f;
+    float product = 1.0f;
+    for (size_t axis = 0; axis < c.size(); ++axis) {
+        sum += float(axis + 1) * c[axis];
+        product *= c[axis];
+    }
+    return sum + product;
+}
+
+// Fits a contiguous grid of two to four axes and evaluates it at c into *out; false when either
+// step fails.
+bool gridValue(const std::vector<std::vector<float>>& x, const std::vector<float>& values, bool natural,
+               const std::vector<float>& c, float* out)
+{
+    std::vector<int> m;
+    for (const std::vector<float>& axis : x)
+        m.push_back(int(axis.size()));
+    std::vector<float> y2(values.size(), -99.0f);
+    const float* y = values.data();
+    switch (x.size()) {
+    case 2:
+        return spl2init(x[0].data(), x[1].data(), y, m[0], m[1], natural, y2.data())
+            && spl2inter(x[0].data(), x[1].data(), y, y2.data(), m[0], m[1], natural, c[0], c[1], out);
+    case 3:
+        return spl3init(x[0].data(), x[1].data(), x[2].data(), y, m[0], m[1], m[2], natural, y2.data())
+            && spl3inter(x[0].data(), x[1].data(), x[2].data(), y, y2.data(), m[0], m[1], m[2], natural,
+                         c[0], c[1], c[2], out);
+    case 4:
+        return spl4init(x[0].data(), x[1].data(), x[2].data(), x[3].data(), y, m[0], m[1], m[2], m[3],
+                        natural, y2.data())
+            && spl4inter(x[0].data(), x[1].data(), x[2].data(), x[3].data(), y, y2.data(), m[0], m[1],
+                         m[2], m[3], natural, c[0], c[1], c[2], c[3], out);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every evaluation agrees with SciPy to 1e-5 (relative to values above 1), for the contiguous and
-// the nested forms, with natural and clamped ends, inside the knots and beyond them.
+// the nested forms, with natural and clamped ends, inside the knots and beyond them. Every knot
+// of each grid is evaluated as well and gives back its sample, to the same tolerance.
 TEST(CubicSplines, AgreeWithScipyCubicSpline)
 {
     const std::vector<SplineCase> cases = loadScipyCases();
     ASSERT_EQ(cases.size(), 14u);
     int checked = 0;
+    int knotCount = 0;
     for (const SplineCase& c : cases) {
         const float* x1 = c.axes[0].data();
         const float* x2 = c.dims > 1 ? c.axes[1].data() : nullptr;
@@ -131,7 +190,17 @@
             EXPECT_EQ(y2, y2n) << "nested and contiguous second derivatives differ";
         }
 
-        for (const std::vector<float>& p : c.points) {
+        // The table's points, then the grid's own knots with their samples.
+        std::vector<std::vector<float>> points = c.points;
+        std::vector<std::vector<float>> knots = gridKnots(c.axes);
+        ASSERT_EQ(knots.size(), c.values.size());
+        for (size_t i = 0; i < knots.size(); ++i) {
+            knots[i].push_back(c.values[i]);
+            points.push_back(knots[i]);
+        }
+        knotCount += int(knots.size());
+
+        for (const std::vector<float>& p : points) {
             const float expected = p.back();
             float got = NAN;
             float gotNested = NAN;
@@ -170,12 +239,14 @@
             }
             }
             const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected));
-            EXPECT_NEAR(got, expected, tolerance) << c.dims << "-d, natural " << c.natural << ", at " << p[0];
+            EXPECT_NEAR(got, expected, tolerance) << c.dims << "-d, natural " << c.natural
+                                                  << ", point and value " << ::testing::PrintToString(p);
             EXPECT_EQ(got, gotNested);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 700);
+    // The table's points alone; the knots do not make up for missing ones.
+    EXPECT_GT(checked - knotCount, 700);
 }
 
 // Hand-solved one-dimensional cases.
@@ -263,3 +334,73 @@
     EXPECT_FALSE(spl2inter(x1, bad, y, y2, 2, 2, true, 0.25f, 0.0f, &out));
     vxCapturedLog();
 }
+
+// A function linear along each axis has collinear samples on every grid line, so each natural
+// spline is the line itself and the surface is the function, also beyond the ends. The axes
+// differ in length and spacing, so that mixing two of them up shows.
+TEST(CubicSplines, NaturalGridsReproduceMultilinearFunctions)
+{
+    const std::vector<std::vector<float>> allAxes = {
+        {0.0f, 1.0f, 3.0f}, {-1.0f, 1.0f}, {0.0f, 2.0f, 3.0f, 5.0f}, {-2.0f, 0.0f, 1.0f}};
+    const std::vector<std::vector<float>> allPoints = {
+        {0.5f, 0.25f, 4.0f, -1.5f}, {3.0f, -0.5f, 1.0f, 0.5f}, {-1.0f, 2.0f, 6.0f, 3.0f}};
+    for (int dims = 2; dims <= 4; ++dims) {
+        const std::vector<std::vector<float>> axes(allAxes.begin(), allAxes.begin() + dims);
+        std::vector<float> values;
+        for (const std::vector<float>& knot : gridKnots(axes))
+            values.push_back(multilinear(knot));
+        for (const std::vector<float>& all : allPoints) {
+            const std::vector<float> p(all.begin(), all.begin() + dims);
+            const float expected = multilinear(p);
+            float got = NAN;
+            ASSERT_TRUE(gridValue(axes, values, true, p, &got));
+            EXPECT_NEAR(got, expected, 1e-4f * std::max(1.0f, std::fabs(expected)))
+                << dims << "-d, at " << ::testing::PrintToString(p);
+        }
+    }
+}
+
+// Two knots per axis with slope-0 ends: each spline goes from one sample to the other along
+// 3t^2 - 2t^3, t being the fraction of the way between the knots. The surface is the multilinear
+// blend of the corners with that curve's value in place of each fraction.
+TEST(CubicSplines, SlopeZeroTwoKnotGridsBlendTheCorners)
+{
+    const std::vector<float> low = {0.0f, -1.0f, 2.0f, 0.5f};
+    const std::vector<float> width = {1.0f, 2.0f, 4.0f, 0.5f};
+    // Fractions below 0 and above 1 lie beyond the knots.
+    const std::vector<std::vector<float>> fractions = {
+        {0.25f, 0.5f, 0.75f, 0.125f}, {1.0f, 0.0f, 0.5f, 0.25f}, {-1.0f, 0.5f, 2.0f, 0.25f}};
+    for (size_t dims = 2; dims <= 4; ++dims) {
+        std::vector<std::vector<float>> axes;
+        std::vector<std::vector<float>> unitAxes;
+        for (size_t axis = 0; axis < dims; ++axis) {
+            axes.push_back({low[axis], low[axis] + width[axis]});
+            unitAxes.push_back({0.0f, 1.0f});
+        }
+        std::vector<float> values;
+        for (const std::vector<float>& corner : gridKnots(unitAxes))
+            values.push_back(multilinear(corner));
+        for (const std::vector<float>& f : fractions) {
+            std::vector<float> p;
+            std::vector<float> curve;
+            for (size_t axis = 0; axis < dims; ++axis) {
+                const float t = f[axis];
+                p.push_back(low[axis] + t * width[axis]);
+                curve.push_back(3 * t * t - 2 * t * t * t);
+            }
+            const float expected = multilinear(curve);
+            float got = NAN;
+            ASSERT_TRUE(gridValue(axes, values, false, p, &got));
+            EXPECT_NEAR(got, expected, 1e-4f * std::max(1.0f, std::fabs(expected)))
+                << dims << "-d, at " << ::testing::PrintToString(p);
+        }
+    }
+
+    // One in plain numbers: fractions 0.25 and 0.5 give 0.15625 and 0.5 on the curve, so the
+    // corners 0, 2, 1, 4 blend to 0.15625 + 2 * 0.5 + 0.15625 * 0.5 = 1.234375.
+    const std::vector<std::vector<float>> axes = {{0.0f, 1.0f}, {-1.0f, 1.0f}};
+    const std::vector<float> corners = {0.0f, 2.0f, 1.0f, 4.0f};
+    float got = NAN;
+    ASSERT_TRUE(gridValue(axes, corners, false, {0.25f, 0.0f}, &got));
+    EXPECT_NEAR(got, 1.234375f, 1e-5f);
+}
